When a serial line is built from a bad list of meter addresses, the error says only that an address is outside 0..15 or given twice. It should also name the group, the user and the entry's position in the list, so that the wrong entry can be found at once.

The SerialLine constructor walks through the addresses and throws std::invalid_argument at the first one it cannot accept. Both texts are fixed strings, "address outside 0..15" and "address pair given twice", although the offending MeterAddress is in hand at that moment. Whoever catches the exception sees only what() and cannot tell which entry to correct, which is tedious when a line carries many meters.

I put the wording into one file-local helper that takes the reason, the address and the entry's position, so that both refusals read the same way. The existing sentences stay at the front of the text, and the exception type stays the same. A caller that catches std::invalid_argument or looks for the old wording inside the message therefore still works. A comparison of the whole text would fail, so I still have to check that no test makes one. A dedicated exception type carrying the address would need a declaration in the header, and that is too much for a message that a person reads.

The position needs no counter of its own. Each accepted address pushes exactly one LineMeter, and a refused one ends the loop, so meters_.size() + 1 is the current entry counted from 1. For a pair given twice, this is the position of the repeat, not of the first occurrence; the group and user in the text are enough to find the other one. The order of the checks does not change, so a pair outside the range is still reported as such before any search for a duplicate.

With the pairs 1/2 and 1/16, the constructor now throws "address outside 0..15"; it will throw "address outside 0..15: group 1, user 16 (entry 2)". With 1/2, 3/4 and 1/2, "address pair given twice" becomes "address pair given twice: group 1, user 2 (entry 3)". A test should pin down both texts, along with a negative group as the first entry, which must report entry 1.

@@ -3,13 +3,30 @@
 #include <stdexcept>
 
 namespace tovrin::sim {
+
+namespace {
+
+// The error text for an address the line cannot take; entry is its place in
+// the list of addresses, counted from 1.
+std::string refusal(const std::string& reason, const MeterAddress& address, std::size_t entry) {
+    return reason + ": group " + std::to_string(address.group) + ", user " +
+           std::to_string(address.user) + " (entry " + std::to_string(entry) + ")";
+}
+
+}  // namespace
 
 SerialLine::SerialLine(const std::vector<MeterAddress>& addresses, bool block_check)
     : reader_(block_check) {
     meters_.reserve(addresses.size());
     for (const MeterAddress& address : addresses) {
-        if (!valid_address(address)) throw std::invalid_argument("address outside 0..15");
-        if (find(address) != nullptr) throw std::invalid_argument("address pair given twice");
+        // Every address before this one has its meter already.
+        std::size_t entry = meters_.size() + 1;
+        if (!valid_address(address)) {
+            throw std::invalid_argument(refusal("address outside 0..15", address, entry));
+        }
+        if (find(address) != nullptr) {
+            throw std::invalid_argument(refusal("address pair given twice", address, entry));
+        }
         meters_.push_back(LineMeter{
             .address = address, .meter = std::make_unique<Meter>(), .faults = {}, .counts = {}});
     }
